The tests barely check where the walk up the parent folders ends. The optional third argument of trustedAncestor, which names the last folder to ask about, is not used in any test. The repository cases leave out a false entry at the repository's top, a worktree with its own entry, an entry below the top, a repository or worktree inside a trusted repository, and a symbolic link into a repository. Please cover these cases with the results the program gives today, so that a later change to the walk cannot shift its end unnoticed. Existing checks stay as they are.

The trust question depends on a walk: start at a folder, ask whether it is trusted, go to its parent and ask again. The interesting part is where this walk ends. The call for "/any/where" with only "/" trusted shows the open case, in which the walk goes all the way to the root and answers true. The opening comment describes the same picture, a walk on plain strings with one lambda as the lookup. The other case, in which a caller names an end, has no direct check.

The declaration of `trustedAncestor` takes a third argument, `last`, which defaults to an empty function. Its contract is that the walk ends after a folder for which `last` holds. The word "after" matters, because that folder is still offered to the predicate and only its parents are left out. An implementation that tested `last` before the predicate would break this, and so would one that tested it one parent too late. I want a check that tells both mistakes apart from the right behaviour.

A small example on strings does that. I trust only "/Users/u/dev", let `last` hold for "/Users/u/dev/app" and start at "/Users/u/dev/app/sub". The walk asks about sub and app, gets no twice and ends, so the answer is false. Without `last` the same walk would go on to dev and answer true. The present "/any/where" check passes two arguments, so it cannot notice any difference here.

A false answer alone does not say why it is false, so the lookup lambda also records each path in a set called `asked`. I expect "/Users/u/dev/app" in it and "/Users/u/dev" not in it. I compare single members instead of the whole set or an order, because the contract says the folder is tried as a real path and as an absolute lexical path, each also in NFC. How often and in which order these forms are asked is not something this test should fix.

Three more string cases complete this part. If the starting folder is itself the end, its parent must not be asked, so app with dev trusted gives false. If the end folder is the trusted one, both sub and app give true, which is the "after" half of the contract. The path "/Users/u/dev/app/../other" collapses to "/Users/u/dev/other", which does not pass through app, so the walk must still reach dev and answer true. That last case guards against applying the end to a path that has not been collapsed yet.

The strings do not show that `isTrusted` puts the end in the right place. Its contract says that a folder above a git repository never counts, so the top of a repository is the natural end. The repository test already rewrites the configuration so that only `dev / "repo"` is trusted, and finds the worktree beside it untrusted. I extend that test where the fixture already has the folders I need, and I use a new test only where the layout differs.

The first addition there combines two rules. A false entry on its own does not end the walk, yet the repository's top does. So I write false for `dev / "repo"` together with true for `dev`, and expect false both for the top and for `repo`, which is the src folder inside it. Code that let a false entry push the search on past the top would answer true here. The neighbouring checks cannot catch that, since the configuration after them holds a single true entry for the repository.

The other two additions concern where an entry counts. A worktree with an entry of its own must be trusted, since an end that is asked about can still say yes, and this must not make the repository trusted. An entry for the src folder must count for src but not for the repository's top, because trust goes down and not up. The second of these also fails if somebody replaces the walk with a single lookup of the repository's top folder.

Nesting needs its own layout. In the new test `outer` is a repository with a plain folder `vendor`, a second repository at vendor/inner and a linked worktree at trees/wt. With only `outer` trusted, vendor gives true, while inner and the worktree give false, because each of them ends its own walk before it gets to `outer`. With only inner trusted, "src" below it gives true without existing on disk, and both vendor and `outer` give false. Using a .git folder for one and a .git file for the other covers both markers.

The last case is a link that lies outside the repository and points to src inside it. The lexical path of projects/link goes up through projects and never meets dev, while the real path goes through src and ends at repo. With dev trusted the answer is therefore false, and with repo trusted it is true, through the real path alone. I leave out a link placed directly inside dev. Its lexical parent would be the trusted folder itself, and the contract does not spell out how the two forms should combine there.

These cases rewrite the configuration often, each time with one trusted folder. I add a `trustOnly` member to `ClaudeConfig`, next to `write`, which builds that document from `entry`. The alternative is to repeat the quoted JSON braces in every case, which hides the one thing that varies. I keep the existing `write` calls as they are, so that the checks already in place stay easy to compare, and the case with two entries still needs `write` anyway.

Nothing in the program has to change, since each expectation follows from the documented contract. No git command is needed either, because the markers are a bare .git folder or a short .git file. The opening comment should mention the second lambda, because it explains how the walk is tried on strings and would otherwise be incomplete. What remains to check is simply that the whole test binary passes with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: turning an adapter name into its enum value, deciding whether a folder is
  * already trusted, and turning a question on the screen into the keys that accept it. The walk up
- * the parents is first tried on plain strings with a lambda as the lookup. The later tests write a
+ * the parents is first tried on plain strings with a lambda as the lookup, and then with a second
+ * lambda that names the folder where the walk ends. The later tests write a
  * real configuration into a temporary folder and ask isTrusted about real paths. The environment
  * is passed in as a map, so the test alone chooses which home and configuration folder are read. A
  * configuration has to be written before the question is asked.
@@ -51,6 +52,28 @@
   EXPECT_TRUE(TrustPresets::trustedAncestor("/any/where", isTrusted));
 }
 
+// The walk can be given an end: the folder for which the second lambda holds is still asked about,
+// but no folder above it is.
+TEST(TrustPresets, TrustedAncestorEndsAfterTheLastFolder) {
+  std::set<std::string> trusted{"/Users/u/dev"};
+  std::set<std::string> asked;
+  auto isTrusted = [&](const std::string& p) {
+    asked.insert(p);
+    return trusted.count(p) > 0;
+  };
+  auto last = [](const std::string& p) { return p == "/Users/u/dev/app"; };
+  EXPECT_FALSE(TrustPresets::trustedAncestor("/Users/u/dev/app/sub", isTrusted, last));
+  EXPECT_EQ(asked.count("/Users/u/dev/app"), 1u);
+  EXPECT_EQ(asked.count("/Users/u/dev"), 0u);
+  // The walk may end at the very folder it starts from.
+  EXPECT_FALSE(TrustPresets::trustedAncestor("/Users/u/dev/app", isTrusted, last));
+  // Once collapsed, this path does not pass through app, so the walk goes on to dev.
+  EXPECT_TRUE(TrustPresets::trustedAncestor("/Users/u/dev/app/../other", isTrusted, last));
+  trusted = {"/Users/u/dev/app"};
+  EXPECT_TRUE(TrustPresets::trustedAncestor("/Users/u/dev/app/sub", isTrusted, last));
+  EXPECT_TRUE(TrustPresets::trustedAncestor("/Users/u/dev/app", isTrusted, last));
+}
+
 // A Claude configuration in its own folder, pointed at by CLAUDE_CONFIG_DIR.
 struct ClaudeConfig {
   // Stays the first member: the initializers below call it, and members are initialized in
@@ -61,6 +84,8 @@
                   {"CLAUDE_CONFIG_DIR", folder.mkdir("claude").string()}};
 
   void write(const std::string& json) const { folder.write("claude/.claude.json", json); }
+  // Replaces the configuration with one whose single entry trusts `path`.
+  void trustOnly(const fs::path& path) const { write("{\"projects\":{" + entry(path, true) + "}}"); }
   // Builds one member of the "projects" object. The path goes in unescaped, so it must hold no
   // quote or backslash.
   std::string entry(const fs::path& path, bool accepted) const {
@@ -101,12 +126,45 @@
   EXPECT_FALSE(c.trusted(dev / "repo"));
   EXPECT_FALSE(c.trusted(repo));
   EXPECT_FALSE(c.trusted(worktree));
+  // A false entry does not end the walk, but the top of the repository does.
+  c.write("{\"projects\":{" + c.entry(dev / "repo", false) + "," + c.entry(dev, true) + "}}");
+  EXPECT_FALSE(c.trusted(dev / "repo"));
+  EXPECT_FALSE(c.trusted(repo));
   // Now only the repository is trusted. The worktree lies beside it, not inside, and the gitdir
   // line pointing into the repository lends it no trust.
   c.write("{\"projects\":{" + c.entry(dev / "repo", true) + "}}");
   EXPECT_TRUE(c.trusted(dev / "repo"));
   EXPECT_TRUE(c.trusted(repo));
   EXPECT_FALSE(c.trusted(worktree));
+  // The worktree's own entry covers the worktree and lends nothing to the repository.
+  c.trustOnly(worktree);
+  EXPECT_TRUE(c.trusted(worktree));
+  EXPECT_FALSE(c.trusted(dev / "repo"));
+  // An entry for the src folder counts there, but not for the top of the repository.
+  c.trustOnly(repo);
+  EXPECT_TRUE(c.trusted(repo));
+  EXPECT_FALSE(c.trusted(dev / "repo"));
+}
+
+// A trusted repository covers the plain folders inside it, but not another repository or a linked
+// worktree in there: the walk from each of those ends at its own top.
+TEST(TrustPresets, ARepositoryInsideATrustedOneNeedsItsOwnEntry) {
+  ClaudeConfig c;
+  auto outer = c.projects / "outer";
+  c.folder.mkdir("projects/outer/.git");
+  auto vendor = c.folder.mkdir("projects/outer/vendor");
+  auto inner = c.folder.mkdir("projects/outer/vendor/inner");
+  c.folder.mkdir("projects/outer/vendor/inner/.git");
+  auto worktree = c.folder.mkdir("projects/outer/trees/wt");
+  c.folder.write("projects/outer/trees/wt/.git", "gitdir: ../../.git/worktrees/wt\n");
+  c.trustOnly(outer);
+  EXPECT_TRUE(c.trusted(vendor));
+  EXPECT_FALSE(c.trusted(inner));
+  EXPECT_FALSE(c.trusted(worktree));
+  c.trustOnly(inner);
+  EXPECT_TRUE(c.trusted(inner / "src"));  // need not exist on disk
+  EXPECT_FALSE(c.trusted(vendor));
+  EXPECT_FALSE(c.trusted(outer));
 }
 
 // The answer is one arrow key for each row between the selected option and the yes, then Enter.
@@ -145,6 +203,19 @@
   EXPECT_FALSE(c.trusted(real));
 }
 
+// The link lies outside dev, so only its real path leads into the repository, and that walk ends at
+// the repository's top.
+TEST(TrustPresets, ALinkIntoARepositoryNeedsTheRepositorysEntry) {
+  ClaudeConfig c;
+  auto src = c.folder.mkdir("projects/dev/repo/src");
+  c.folder.mkdir("projects/dev/repo/.git");
+  fs::create_directory_symlink(src, c.projects / "link");
+  c.trustOnly(c.projects / "dev");
+  EXPECT_FALSE(c.trusted(c.projects / "link"));
+  c.trustOnly(c.projects / "dev" / "repo");
+  EXPECT_TRUE(c.trusted(c.projects / "link"));
+}
+
 TEST(TrustPresets, ComposedKeyMatchesDecomposedFolder) {
   ClaudeConfig c;
   // The key spells é as one code point, while the question uses e plus a combining accent.
